Undoing the removal of a MIDI track that plays no staff should bring back the name the track holds itself and whether it may be edited. Today such a track returns nameless and editable, so undo silently loses what the user had. In a part without columns, a new or renamed track also drops the name it is given; it should keep that name, undoably. Finally, when re-creating a track fails because a column takes no measure or its end of track cannot be placed, the insertion should report failure and leave no half-built track behind.

A track that plays no staff can get its name from two places. One is a track-name event in the first measure, the other is a string stored on the track by SetName, which GetName answers when neither a staff nor a name event supplies a name. The track also has an editable flag, which is true on a new track. Neither the stored string nor the flag is an event, so removing the events does not record them.

RemoveMidiTrackUndoable deletes the events through atoms and then runs COpMidiTrackIns for the bare track. That atom records the index, the end tick and the measure ids. Its Insert makes a fresh CMidiTrack, gives it measures and sets the end of track. Nothing in this sequence puts the name or the flag back, so they are lost as soon as the track is deleted.

Take a track with the stored name "Click" that is not editable and has no name event. After removal and undo under the present lines, GetName answers an empty string and IsEditable answers true. Under the new lines, an extra atom runs after the event deletions and records "Click" and false. Undo re-creates the track first, and then the inverse of that atom sets "Click" and false again.

The obvious place for the two values would be COpMidiTrackIns itself, next to m_nEndOfTrack. That needs new members in a class other files include, and it would make an atom that already works in two directions heavier. The removal already follows another pattern: whatever the track atom cannot carry is taken out beforehand by an atom that brings it back. I follow that pattern with a small atom, COpMidiTrackSettingsChg, which is local to this file.

The new atom names its target as COpMidiTrackIns does. The path ends at the part, and the track id is kept apart and looked up with FindTrackById. A path down to the track level would pass through the column level, and a track has no single column to name there. ResolveTarget answers false when a level is missing, so such a path would probably never resolve.

Reading the old name needs care, because the track offers GetName but no accessor for the stored string alone. If a name event exists in the first measure, GetName answers that event's text, and recording it as the track's own name would be wrong. Apply therefore refuses when the track has a staff or a name event in its first measure. In the removal this never gets in the way, since the events are already gone. On undo the atom's inverse runs before the events return, so it also sees the stored name.

The order in RemoveMidiTrackUndoable matters for the same reason. The settings step has to stand between the event deletions and the track atom. I run it only when the name is not empty or the track is not editable. A track with default settings then puts the same atoms into the transaction as before. If the settings atom is refused, the function returns false, just as it does for a refused deletion, and the caller has to roll back.

The same atom closes a second gap. RenameMidiTrackUndoable makes a name event when none exists, but it returns false if the track has no first measure. InsertMidiTrackUndoable ignores that result. The track dialog passes the name the user typed straight to that function, so in a part without columns the user gets a track without the name.

As an example, inserting a track named "Bass" into a part with zero columns now gives a track whose GetName answers an empty string. With the new lines, the rename finds no first measure and executes the settings atom with "Bass" and the track's present editable flag. GetName then answers "Bass". Undo takes the name off and removes the track, and redo puts both back. RenameMidiTrackUndoable returns true here instead of false, which is an intended difference for its callers.

If columns are added later and the track is renamed again, the usual path makes a name event, which hides the stored string. That is harmless. When such a track is removed, the event goes first, the stored string becomes visible again, and the settings atom records it. Undo restores both in the reverse order.

The remaining weakness is in COpMidiTrackIns::Insert. It ignores the result of AppendMeasure and does not check that the end of track exists after SetEndTime. If a column refuses its measure, the present code leaks that measure, leaves the track without it and still returns true. Later atoms that look for that measure by its id would then fail, far from the cause. Now that undo is meant to return the same track, a partial one should count as a failure.

I move the column loop into AppendColumnMeasures, which answers false at the first refused measure and deletes it, on the assumption that a refused measure stays with the caller as a refused track does. Insert then has a single cleanup point: it removes the new track from the part and returns false. For the end of track I test GetEndOfTrack rather than the result of SetEndTime, because that result might also be false when the event already sits at the tick.

The recorded measure ids need the same treatment. The loop appends new pairs while it runs, so a failure halfway would leave ids in the atom for measures that no longer exist. Insert now works on a copy and stores it only on success. The rule for choosing ids stays as it is: with only (7, 41) recorded and columns 7 and 9 present, column 7 gets 41 and column 9 a new id. Playback styles are not part of this; the part probably hands its own to an entering track, which still has to be checked.

Tests should remove a track with a stored name and editing switched off, undo, and compare both values together with the track id and the measure ids, then redo and undo again. A second case removes a track that has both a stored name and a name event, and checks that GetName answers the event's text after undo. A third inserts a named track into a part without columns and goes through undo and redo. A plain track should give the same results as before.

@@ -2,9 +2,10 @@
  * Adds, removes and renames tracks so that every change can be undone. The atoms find their target
  * again by ids each time they apply. The functions at the end choose the route: a track or part
  * tied to the score changes through its staff, any other through atoms run by the transaction.
- * Removing such a track takes its events out first and the bare track last, because the track atom
- * refuses a track that still holds events. The functions expect an open transaction step, except
- * the last, which opens its own and rolls it back on failure.
+ * Removing such a track takes its events out first, then the name and the editable flag that the
+ * track holds itself, and the bare track last: the track atom refuses a track that still holds
+ * events, and it does not record the other two. The functions expect an open transaction step,
+ * except the last, which opens its own and rolls it back on failure.
  */
 #include "Score/Operations/OpMidiTrack.h"
 
@@ -24,6 +25,8 @@
 #include "Score/Operations/Transaction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -49,11 +52,68 @@
     return nullptr;
 }
 
+// Whether GetName answers the name stored on the track itself. A staff or a name event hides that
+// name, and GetName then answers theirs.
+bool ShowsOwnName(const CMidiTrack* pTrack)
+{
+    return pTrack->GetStaff() == nullptr && FindTrackNameEvent(pTrack) == nullptr;
+}
+
+// Gives a track another name of its own and another editable flag; the inverse gives the old ones
+// back. Both live on the track and not in an event, so neither the event atoms nor the track atom
+// bring them back after a removal. Only the steps in this file make this atom.
+class COpMidiTrackSettingsChg : public CMidiAtomOperation {
+public:
+    COpMidiTrackSettingsChg(CMidiTrack* pTrack, const CString& strName, bool bEditable);
+    COperation* CreateInverse() override;
+    bool Apply() override;
+
+private:
+    COpMidiTrackSettingsChg() = default;
+    int m_nTrackId = 0;
+    CString m_strName;
+    CString m_strOldName;
+    bool m_bEditable = true;
+    bool m_bOldEditable = true;
+};
+
 // The pages no longer hold lines of a staff that went, and hold the new one.
 void RelayoutScorePart(CPart* pScorePart)
 {
     if (CScore* pScore = pScorePart != nullptr ? pScorePart->GetScore() : nullptr)
         pScore->RelayoutParts(pScorePart);
+}
+
+// Gives the new track a measure in every column of the part. A column with a recorded pair gets its
+// old measure id again; for any other a new id is drawn and added to the list. False as soon as a
+// column takes no measure; the measures appended so far then stay with the track.
+bool AppendColumnMeasures(CMidi* pMidi, const CMidiPart* pPart, CMidiTrack* pTrack,
+                          std::vector<std::pair<int, int>>* pMeasureIds)
+{
+    // Read before the loop, because the loop itself fills the list. Empty means that no ids were
+    // recorded, so every column gets a new one.
+    const bool bFirst = pMeasureIds->empty();
+    for (CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem != nullptr; pSystem = pSystem->GetNext()) {
+        int nId = 0;
+        if (!bFirst) {
+            const auto it = std::find_if(pMeasureIds->begin(), pMeasureIds->end(),
+                                         [&](const auto& entry) { return entry.first == pSystem->GetId(); });
+            nId = it != pMeasureIds->end() ? it->second : 0;
+        }
+        // Zero means no recorded id. With only (7, 41) in the list and columns 7 and 9 in the
+        // model, column 7 gets 41 again, while column 9 gets a new id that is recorded for later.
+        if (nId == 0) {
+            nId = pMidi->NewObjectId();
+            pMeasureIds->emplace_back(pSystem->GetId(), nId);
+        }
+        // A refused measure is still owned here, as a refused track is.
+        auto* pMeasure = new CMidiMeasure(nId);
+        if (!pTrack->AppendMeasure(pMeasure, pSystem)) {
+            delete pMeasure;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,27 +173,23 @@
         delete pTrack;
         return false;
     }
-    // Read before the loop, because the loop itself fills the list. Empty means that no ids were
-    // recorded, so every column gets a new one.
-    const bool bFirst = m_measureIds.empty();
-    for (CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem != nullptr; pSystem = pSystem->GetNext()) {
-        int nId = 0;
-        if (!bFirst) {
-            const auto it = std::find_if(m_measureIds.begin(), m_measureIds.end(),
-                                         [&](const auto& entry) { return entry.first == pSystem->GetId(); });
-            nId = it != m_measureIds.end() ? it->second : 0;
-        }
-        // Zero means no recorded id. With only (7, 41) in the list and columns 7 and 9 in the
-        // model, column 7 gets 41 again, while column 9 gets a new id that is recorded for later.
-        if (nId == 0) {
-            nId = m_pMidi->NewObjectId();
-            m_measureIds.emplace_back(pSystem->GetId(), nId);
-        }
-        pTrack->AppendMeasure(new CMidiMeasure(nId), pSystem);
-    }
-    // Tick 0 is a valid end, so -1 marks a track that had none.
-    if (m_nEndOfTrack >= 0)
+    // The ids are gathered in a copy, so that a failure leaves no ids in the atom for measures that
+    // went away with the track.
+    std::vector<std::pair<int, int>> measureIds = m_measureIds;
+    bool bWhole = AppendColumnMeasures(m_pMidi, pPart, pTrack, &measureIds);
+    // Tick 0 is a valid end, so -1 marks a track that had none. The event itself is asked for
+    // afterwards, since only its absence shows that the end found no place.
+    if (bWhole && m_nEndOfTrack >= 0) {
         pTrack->SetEndTime(m_nEndOfTrack);
+        bWhole = pTrack->GetEndOfTrack() != nullptr;
+    }
+    // Later atoms name the measures by id, so a track that lacks some must not stay. The part owns
+    // the track by now and deletes it with the measures it has.
+    if (!bWhole) {
+        pPart->RemoveTrack(pTrack, true);
+        return false;
+    }
+    m_measureIds = std::move(measureIds);
     return true;
 }
 
@@ -143,7 +199,9 @@
     if (pTrack == nullptr)
         return false;
     // Only an empty track goes: its events were taken out by the atoms
-    // before this one, which bring them back after it.
+    // before this one, which bring them back after it. The track's own
+    // name and its editable flag are not recorded here either; the removal
+    // step puts them into an atom of their own before this one.
     const CMidiTrackEvent* pEnd = pTrack->GetEndOfTrack();
     // The whole track is checked before anything is recorded or removed, so a refusal leaves both
     // the atom and the model as they were.
@@ -196,6 +254,49 @@
     return true;
 }
 
+// ---------------------------------------------- COpMidiTrackSettingsChg
+
+// The path ends at the part, as for COpMidiTrackIns: a path down to the track would have to name a
+// column on the way, and a track has no single one.
+COpMidiTrackSettingsChg::COpMidiTrackSettingsChg(CMidiTrack* pTrack, const CString& strName, bool bEditable)
+    : m_nTrackId(pTrack->GetId())
+    , m_strName(strName)
+    , m_bEditable(bEditable)
+{
+    m_pMidi = pTrack->GetMidi();
+    m_ids[MIDI_PATH_PART] = pTrack->GetPart()->GetId();
+    m_nDepth = MIDI_PATH_PART;
+}
+
+// Make the inverse after Apply, which reads the old values.
+COperation* COpMidiTrackSettingsChg::CreateInverse()
+{
+    auto* pInverse = new COpMidiTrackSettingsChg();
+    CopyPathTo(pInverse);
+    pInverse->m_nTrackId = m_nTrackId;
+    pInverse->m_strName = m_strOldName;
+    pInverse->m_strOldName = m_strName;
+    pInverse->m_bEditable = m_bOldEditable;
+    pInverse->m_bOldEditable = m_bEditable;
+    return pInverse;
+}
+
+bool COpMidiTrackSettingsChg::Apply()
+{
+    if (!ResolveTarget())
+        return false;
+    CMidiTrack* pTrack = static_cast<CMidiPart*>(m_objects[MIDI_PATH_PART])->FindTrackById(m_nTrackId);
+    // While a staff or a name event hides the track's own name, GetName would answer theirs, and the
+    // inverse would store it on the track.
+    if (pTrack == nullptr || !ShowsOwnName(pTrack))
+        return false;
+    m_strOldName = pTrack->GetName();
+    m_bOldEditable = pTrack->IsEditable();
+    pTrack->SetName(m_strName);
+    pTrack->SetEditable(m_bEditable);
+    return true;
+}
+
 // ---------------------------------------------------------------- steps
 
 bool RenameMidiTrackUndoable(CTransaction* pTransaction, CMidiTrack* pTrack, const CString& strName)
@@ -212,8 +313,12 @@
     if (pName == nullptr) {
         CMidiMeasure* pFirst = pTrack->GetFirstMeasure();
         CMidi* pMidi = pTrack->GetMidi();
-        if (pFirst == nullptr || pMidi == nullptr)
-            return false;
+        if (pMidi == nullptr)
+            return false;
+        // In a part without columns no measure can hold a name event, so the track keeps the name
+        // itself. A rename after columns were added makes the event, which then hides this name.
+        if (pFirst == nullptr)
+            return pTransaction->Execute(new COpMidiTrackSettingsChg(pTrack, strName, pTrack->IsEditable()));
         // The id is drawn here, before the atom is made, so that the new event can be found by it
         // afterwards. The event comes without its text, which the atom at the end sets, just as
         // for an event that was already there.
@@ -254,6 +359,8 @@
     if (!pTransaction->Execute(new COpMidiTrackIns(pPart, nId, std::clamp(nIndex, 0, pPart->GetTrackCount()))))
         return nullptr;
     CMidiTrack* pTrack = pPart->FindTrackById(nId);
+    // The name goes into an event of the first measure or, in a part without columns, to the track
+    // itself. The new track stands even when the name is refused.
     if (pTrack != nullptr && !strName.IsEmpty())
         RenameMidiTrackUndoable(pTransaction, pTrack, strName);
     return pTrack;
@@ -285,6 +392,14 @@
         if (!pTransaction->Execute(new COpMidiEventDel(pEvent)))
             return false;
     }
+    // With the events gone, GetName answers the name stored on the track itself. That name and the
+    // editable flag are set to those of a new track, so that undo, which makes the track first,
+    // gives the old ones back before the events return. A track that has the values of a new one
+    // needs no such atom.
+    if (!pTrack->GetName().IsEmpty() || !pTrack->IsEditable()) {
+        if (!pTransaction->Execute(new COpMidiTrackSettingsChg(pTrack, CString(), true)))
+            return false;
+    }
     return pTransaction->Execute(new COpMidiTrackIns(pTrack));
 }
 
